During a recalculation, the session below a connection can be found gone with no other to be had. The user is told of this failed opening, but the recalculation does not remember it. Later fetches try the database again, and the failure is not reported as one of opening. Once told, it should count like any other failed opening, so that the user does not wait repeatedly for an unreachable database.

There are two ways for an opening to fail. Either `opened()` cannot get a connection, or a piece of work throws `OpeningFailed` because the session below an existing connection is gone and no other could be opened. `told` handles the second by passing `openingFailureText(error.number)` to `tell` under the critical icon, and that is all it does. The file's opening comment says that `opened()` records a failed opening so that later calls throw it again, but an `OpeningFailed` caught in `told` leaves no such record. `openingFailed()` therefore stays false, although its contract is to say whether the database could not be opened in the recalculation under way. The ledger explanation code asks exactly that question.

The place to fix this is the `OpeningFailed` handler in `told`, because the error already has its own branch there and its number gives the sentence to record. Recording it in `asked` would also reach callers that catch the exception themselves, but `asked` is a template in the header, and `done` can run work that never passes through it. I store the sentence before calling `tell`, since a message box runs the event loop and anything started from there should already find the failure recorded. Outside a recalculation there is no state to write to, so the handler only tells the user.

Recording is not enough if a connection object is still held. `opened()` starts with `if (connection)` and returns that object before it looks at the recorded sentence. Work run through `done` can leave such a connection behind, and using it would probably start another attempt to open a session. The early return therefore also has to require `!openingFailed()`. I do not want to call `close()` in the handler instead, because an enclosing piece of work may still hold a reference to the connection. The guard against a driver call under way still comes before the recorded sentence is thrown.

Take a recalculation in which work throws `OpeningFailed` with `loginRejected`. At present the user gets the sentence for that number, `openingFailed()` returns false, and the next `opened()` either returns the held connection or goes on to try a new opening. With the change, `openingFailed()` returns true and the next `opened()` throws `DatabaseNotOpened` with the same sentence. When that reaches `told`, it goes to `tell` under the same critical icon, so the pair is a repeat and the user should not see it twice. The cost is that a server which recovers halfway is not used again until the recalculation ends, which is already the rule for other failed openings.

A test should throw `OpeningFailed` from work inside a `RecalculationUnderWay`, then check that `openingFailed()` is true, that a second piece of work is not run, and that the user is told once. It should cover both a closed connection and one still held. A further case outside a recalculation should show that `openingFailed()` stays false and that a held connection is still returned.

@@ -2,9 +2,11 @@
  * Opens one connection at a time through driverCall, turns opening failures into sentences for the
  * user, and sends every failure through tell. RecalculationUnderWay marks the outermost scope by
  * creating the Recalculation state, and nested scopes leave that state alone. While the state
- * exists, tell shows each icon and text pair once, and opened() records a failed opening so that
- * later calls throw it again without retrying. The outermost destructor drops the state and closes
- * the connection. done, read and run build on told, and done turns a cancellation into false.
+ * exists, tell shows each icon and text pair once, and a failed opening is recorded so that later
+ * calls of opened() throw it again without retrying. opened() records its own failures, and told
+ * records an OpeningFailed that comes out of the work. The outermost destructor drops the state and
+ * closes the connection. done, read and run build on told, and done turns a cancellation into
+ * false.
  */
 #include "access/DatabaseAccess.h"
 
@@ -45,14 +47,16 @@
 
 Connection& DatabaseAccess::opened()
 {
-    if (connection)
+    // A connection may still be held after its session was lost and no other could be opened. Once
+    // that is recorded, the connection is not handed out again: each use would try another opening.
+    if (connection && !openingFailed())
         return *connection;
     {
         // The braces end the guard's life at once, so driverCall below can set its own guard.
         const driver_calls::UnderWay alone; // else it throws: that is no failed opening
     }
-    // Within one recalculation the recorded sentence is thrown again and no second opening is
-    // tried.
+    // Within one recalculation the recorded sentence is thrown again, with or without a connection
+    // held, and no second opening is tried.
     if (openingFailed())
         throw DatabaseNotOpened(m_recalculation->openingFailure);
     // Stays unspecifiedError when the failure carries no number, which gives the plain not-opened
@@ -106,7 +110,12 @@
     } catch (const DatabaseNotOpened& error) {
         tell(Icon::critical, error.what());
     } catch (const OpeningFailed& error) {
-        tell(Icon::critical, openingFailureText(error.number));
+        const std::string failure(openingFailureText(error.number));
+        // Recorded as in opened(), and before telling, because a message box runs the event loop.
+        // The connection is not closed here: work further out may still hold a reference to it.
+        if (m_recalculation)
+            m_recalculation->openingFailure = failure;
+        tell(Icon::critical, failure);
     } catch (const std::exception& error) {
         tell(icon, failures::sentenceOf(error));
     }
